On x86-64 the crash snapshot can point at the wrong instruction. After a breakpoint instruction, the saved instruction pointer is already past it. After an x87 floating-point exception, it is at a later instruction that merely noticed the pending error. We report that pointer as it stands, although `instructionAddress` is documented as the address of the faulting instruction, so a report may name the wrong line or even the wrong function. Please report the breakpoint itself and the x87 instruction that raised the exception. Signals sent by a process and other faults should keep the address they get today.

`FaultSnapshot` documents `instructionAddress` as the address of the faulting instruction. On x86-64, `readMachineState` fills it with `registers.instruction`, which is the saved `REG_RIP`. That is right for a processor fault that is raised before the instruction completes, because the saved pointer then still refers to that instruction. It is wrong in two situations that reach this code as SIGTRAP and SIGFPE.

The first situation is the breakpoint. INT3 raises a trap, not a fault, so the processor saves the address of the next instruction. Suppose the one-byte form 0xCC sits at 0x401136. The saved pointer is 0x401137, and the snapshot gives 0x401137 today. If the breakpoint is the last instruction of a function that never returns, the byte after it can belong to another function, and the report then names code that has nothing to do with the stop.

The second situation is the x87 unit, which defers its exceptions. An unmasked error is only recorded in the status word, and vector 16 is raised when the next waiting x87 instruction begins. Suppose a division at 0x401150 divides by zero and a store at 0x401152 follows. The saved pointer is then 0x401152, and that is what we report today. The gap can be much wider than one instruction, because the next x87 instruction may come after a return into the caller.

The processor already records what I need for the second case. The saved floating-point state has its own `rip` field, which holds the address of the last x87 instruction that was not a control instruction. While an unmasked exception is pending, no further waiting x87 instruction can execute, so that field still refers to the one that failed. In the example it holds 0x401150, and the snapshot will report 0x401150. Scanning backwards from the saved pointer would be no substitute, since x86 instructions vary in length and the culprit may be in a different function.

For the breakpoint there is no such record, but the bytes just before the saved pointer settle the question. When the vector is 3, the instruction that just completed is either 0xCC or the two-byte form 0xCD 0x03. If the last byte is 0xCC, I step back by one. If it is 0x03 and the byte before it is 0xCD, I step back by two, so a two-byte breakpoint at 0x401136 with a saved pointer of 0x401138 also gives 0x401136. Always subtracting one would put the second form in the middle of its own instruction. If neither pattern matches, the saved pointer stays, because a guess would be worse than the present result.

Reading those bytes inside the handler is acceptable, because the processor has just fetched them. I read the second byte back only when the last one is 0x03, so a one-byte breakpoint at the very start of a mapping does not make the handler touch the page before it.

`REG_TRAPNO` alone does not prove that the present signal came from that vector. The kernel keeps the number of the thread's last processor exception, so a SIGTRAP sent with `raise` may carry an old 3. Signals sent by a process have a `signalCode` of zero or below, whereas the kernel's own codes for these faults are positive. I therefore leave the saved pointer alone unless the code is positive, and I also require the signal to match the vector. The new code takes both values from `snapshot.facts`, where `signalCode` is already filled before `readMachineState` runs, as `signal` is.

The x87 case needs two more guards. The context may come without floating-point state, which `refineFloatFault` already allows for by returning when `fpregs` is null, and the address lookup needs the same check. I also want at least one unmasked exception in the status word before I trust the recorded address, and a recorded address of zero falls back to the saved pointer. With a control word of 0x037B and low status bits of 0x84, the unmasked set is 0x04, which is the zero-divide flag, so the recorded address is used.

That unmasked set is the same expression that the x87 branch of `refineFloatFault` computes today from `swd` and `cwd`. I prefer to give it one small helper that both users call, so that the address and the flags cannot disagree about what counts as raised. `refineFloatFault` keeps its local `status`, because the stack-fault bit 0x40 is still read from it, and its results do not change. The SIMD branch stays as it is: vector 19 is raised on the faulting instruction itself, so its saved pointer is already correct.

Once the reported address can differ from the saved one, the rest of `readMachineState` has to be clear about which one it means. `code` points at `registers.instruction`, so the readability test should compare `si_addr` with `registers.instruction` too, not with the reported address. For SIGSEGV the two are equal, so the decision about privileged instructions is unaffected. The registers structure must also keep the machine's own pointer, because operand decoding probably depends on it for addresses relative to the instruction pointer. For that reason I correct only the value stored in the snapshot and leave `registersOf` alone.

`dataAddress` still comes from `si_addr`, so for an x87 exception it may now differ from `instructionAddress`. I think that is right, since it is documented as the value the kernel gave. The crash reporter is the caller of `readFaultSnapshot`, and it needs no change because the signature and the structure are the same. Whether it also starts a stack walk from `instructionAddress` still has to be checked; if it does, an x87 culprit in a callee that has already returned would be paired with the caller's stack pointer.

Tests can build a `ucontext_t` by hand and need no real fault. They should cover both breakpoint encodings in a byte array, an unmasked x87 zero-divide with distinct saved and recorded addresses, and the same x87 context with a null `fpregs`, which must give the saved pointer. A SIGTRAP with vector 3 and `SI_TKILL` should keep the saved pointer even when a 0xCC byte precedes it. A vector 19 context with a different `rip` in its floating-point state should keep the saved pointer as well.

@@ -1,7 +1,9 @@
 /*
  * Fills a FaultSnapshot from a signal's siginfo and saved user context. The signal, its code and
  * the data address come from siginfo, and the instruction and stack pointers come from the machine
- * context when one is given. On x86-64 the faulting instruction is also decoded to spot privileged
+ * context when one is given. On x86-64 the saved instruction pointer is already past the
+ * instruction to blame after a breakpoint or an x87 exception, so there the address of that
+ * instruction is worked out instead. The faulting instruction is also decoded to spot privileged
  * instructions and quotient overflows, and the floating-point status refines SIGFPE. On AArch64
  * only the two pointers are read, and elsewhere the data address is reported as the instruction
  * address.
@@ -17,8 +19,9 @@
 
 #if defined(__x86_64__)
 
-constexpr int kX87Fault = 16;  // #MF
-constexpr int kSimdFault = 19; // #XM
+constexpr int kBreakpointTrap = 3; // #BP
+constexpr int kX87Fault = 16;      // #MF
+constexpr int kSimdFault = 19;     // #XM
 
 X86Registers registersOf(const mcontext_t& machine)
 {
@@ -32,6 +35,13 @@
         registers.general[i] = static_cast<std::uint64_t>(g[order[i]]);
     registers.instruction = static_cast<std::uint64_t>(g[REG_RIP]);
     return registers;
+}
+
+// The x87 exceptions raised and not masked. The context must have its floating-point state.
+unsigned unmaskedX87Exceptions(const mcontext_t& machine)
+{
+    const unsigned status = machine.fpregs->swd;
+    return status & ~machine.fpregs->cwd & 0x3F;
 }
 
 void refineFloatFault(const mcontext_t& machine, FaultFacts& facts)
@@ -49,7 +59,7 @@
         raised = mxcsr & ~(mxcsr >> 7) & 0x3F;
     } else if (trap == kX87Fault) {
         const unsigned status = machine.fpregs->swd;
-        raised = status & ~machine.fpregs->cwd & 0x3F;
+        raised = unmaskedX87Exceptions(machine);
         // Status word bit 0x40 is the stack-fault flag; it counts only together with the
         // invalid-operation flag 0x01.
         facts.floatStackFault = (status & 0x40) != 0 && (raised & 0x01) != 0;
@@ -58,21 +68,60 @@
     facts.denormalOperand = (raised & 0x02) != 0 && (raised & 0x10) == 0;
 }
 
+// The breakpoint instruction that ends at next. The processor has just executed it, so its bytes
+// can be read; the second byte back is read only when the last one calls for it.
+std::uint64_t breakpointAddress(std::uint64_t next)
+{
+    const auto* end = reinterpret_cast<const unsigned char*>(next);
+    if (end[-1] == 0xCC) // INT3
+        return next - 1;
+    if (end[-1] == 0x03 && end[-2] == 0xCD) // INT 3, the two-byte form
+        return next - 2;
+    return next;
+}
+
+// The x87 unit reports an exception only when its next waiting instruction starts, but it records
+// the address of the instruction that raised it. Gives saved when there is no such record.
+std::uint64_t x87FaultAddress(const mcontext_t& machine, std::uint64_t saved)
+{
+    if (machine.fpregs == nullptr || unmaskedX87Exceptions(machine) == 0)
+        return saved;
+    const std::uint64_t recorded = machine.fpregs->rip;
+    return recorded != 0 ? recorded : saved;
+}
+
+// The address of the instruction to blame, given the saved instruction pointer.
+std::uint64_t faultingInstruction(const mcontext_t& machine, const FaultFacts& facts,
+                                  std::uint64_t saved)
+{
+    // The trap number is that of the thread's last processor exception, so it says nothing about
+    // a signal sent by a process; those have a code of zero or below.
+    if (facts.signalCode <= 0)
+        return saved;
+    const long trap = machine.gregs[REG_TRAPNO];
+    if (facts.signal == SIGTRAP && trap == kBreakpointTrap)
+        return breakpointAddress(saved);
+    if (facts.signal == SIGFPE && trap == kX87Fault)
+        return x87FaultAddress(machine, saved);
+    return saved;
+}
+
 void readMachineState(const void* context, const siginfo_t* info, FaultSnapshot& snapshot)
 {
     const auto* user = static_cast<const ucontext_t*>(context);
     const mcontext_t& machine = user->uc_mcontext;
     const X86Registers registers = registersOf(machine);
-    snapshot.instructionAddress = registers.instruction;
+    snapshot.instructionAddress =
+        faultingInstruction(machine, snapshot.facts, registers.instruction);
     snapshot.facts.stackPointer = registers.general[4];
     const auto* code = reinterpret_cast<const unsigned char*>(registers.instruction);
 
     // A jump to unmapped memory faults on the instruction address itself: nothing to read there.
     // (For arithmetic faults the kernel gives the instruction address as the fault address.)
     const bool instructionReadable =
-        snapshot.instructionAddress != 0 &&
+        registers.instruction != 0 &&
         (snapshot.facts.signal == SIGFPE ||
-         reinterpret_cast<std::uintptr_t>(info->si_addr) != snapshot.instructionAddress);
+         reinterpret_cast<std::uintptr_t>(info->si_addr) != registers.instruction);
     if (snapshot.facts.signal == SIGSEGV && info->si_code == SI_KERNEL && instructionReadable)
         snapshot.facts.privilegedInstruction = isPrivilegedInstruction(code);
     if (snapshot.facts.signal == SIGFPE && info->si_code == FPE_INTDIV && instructionReadable)
